The test that proves the installer check notices drift in the right-click entry accepts any complaint at all for a spoiled script. A spoiled line that is both missing and unexpected passes even if only one of the two is reported, so part of the check could stop working unseen. The test should state, for each spoiled copy, which complaints it expects, and fail on a different, missing or additional one. It should also cover a missing entry, a surplus entry, a missing key removal, a surplus whole-tree removal, and a script without its sections.

EachKindOfDriftIsNoticed takes the real script, spoils one spot per table row, and asserts only that Drift(edited) is not empty. That proves something was noticed, but not what. The test's name promises each kind of drift, while its assertion would be equally satisfied if every row produced the same complaint.

The weakness matters because several rows spoil two things at once. The row that turns the empty value name into "Icon" changes an existing WriteRegStr line in place. The expected line is then gone and an unexpected one stands in its position, so two complaints are due: one for the line not written and one for the line beyond the table. With the present assertion, either of them alone is enough. The comment above that row speaks of an entry beyond the table, yet the row would still pass if the search for surplus entries were broken.

The whole-tree row has the same problem. Replacing DeleteRegKey /ifempty with a plain DeleteRegKey for the Directory verb takes away the removal that should be there and puts in a dangerous one. A complaint about the missing removal hides whether the tree removal was recognised. That is the worst one to lose, because a plain DeleteRegKey removes a key even if somebody else has put values in it.

I therefore give each row a third field, complaints, which lists what Drift should say, in order. A small helper, Complains, compares the two lists with std::equal in its four-iterator form, so a different length fails as well as a different line. Each actual line only has to start with its expected text. A non-empty expected list also covers what the old EXPECT_FALSE asserted, so no protection is lost.

Matching by beginning rather than by full text is deliberate. The first two rows look for a fragment, such as the quoted menu text, and Replaced changes the first place where it occurs. Whether that is the entry for files or for folders depends on the order of the script, and the order should not become part of the test. Those rows name only the kind of complaint. Where only one complaint is due, the expected text includes the key, so a complaint about the wrong key fails too.

An alternative is to have Drift return an enumeration of kinds instead of strings. That would make the comparison exact, but it would need a second structure to carry the offending line, which is what a person needs when the first test fails. The strings already serve that reader, and a changed wording would simply show up as a failing row. I prefer to leave Drift alone and state the expectations next to the cases.

Precise expectations alone do not isolate the surplus checks, so I add rows that spoil one thing each. One blanks the Directory verb's WriteRegStr line, which should yield just the "not written: " complaint. Another keeps that line and puts an "Icon" value after it, so only "written beyond the table: " is due. On the uninstall side, one row drops the removal of the command key, and another keeps the /ifempty removal of the verb and follows it with a plain DeleteRegKey. A script without sections is checked directly by passing an empty string to Drift.

Two inputs show the difference. For the "Icon" row, suppose Drift returned just one line starting with "not written: ". The present assertion sees a non-empty list and passes; the new one compares one line with two expected complaints and fails. For the row with the surplus plain DeleteRegKey, the only acceptable result is one line starting with "a whole tree below the classes: DeleteRegKey SHCTX" followed by the verb's key. An empty list or a "not removed: " line fails there.

The new rows rest on text that should already be in the script. The full write line for the Directory verb is probably one that Drift demands, since TheRightClickEntryIsTheProgramsOwn expects an empty drift for the untouched script. The removal of the command key followed by a newline is part of the text that the last row already searches for. If any of these fragments went missing, Replaced would report it through its own expectation. Blanking the write line leaves only whitespace behind, which should count as no instruction.

The failure message also has to say more, because a mismatch no longer means silence. It keeps the spoiled text and its replacement, and appends the drift that was actually returned, printed with PrintToString as the first test does. The helper needs the algorithm header. The comment at the top of the file should say that the kind of drift is checked as well, and the comment on the "Icon" row should describe what that row really does, namely put the text under a name instead of in the default value.

@@ -3,9 +3,11 @@
 // table's keys and values, with the installed program in place of the path, and nothing else
 // below the classes; the uninstall section removes each of our values and then each of our keys
 // only when it is empty (command before verb), and never a whole tree below the classes. The
-// check is shown to notice each kind of drift, on edited copies of the script.
+// check is shown to notice each kind of drift, and to report it as that kind, on edited copies of
+// the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,6 +119,14 @@
   return text;
 }
 
+// Whether the drift is exactly these complaints, in order: each line starts with its complaint.
+bool Complains(const std::vector<std::string>& drift, const std::vector<std::string>& complaints) {
+  return std::equal(drift.begin(), drift.end(), complaints.begin(), complaints.end(),
+                    [](const std::string& line, const std::string& complaint) {
+                      return line.starts_with(complaint);
+                    });
+}
+
 TEST(InstallerScriptTest, TheRightClickEntryIsTheProgramsOwn) {
   const std::string script = ReadScript();
   ASSERT_FALSE(script.empty()) << KESTRUNE_INSTALLER_SCRIPT;
@@ -128,32 +138,59 @@
   const std::string script = ReadScript();
   const std::string verb = "Software\\Classes\\Directory\\shell\\Kestrune.Open";
   const std::string command = verb + "\\command";
+  const std::string written = "WriteRegStr SHCTX \"" + verb + "\" \"\" \"Kestrune で開く\"";
   const struct {
     std::string from;
     std::string to;
+    std::vector<std::string> complaints;  // How each line of the drift starts.
   } edits[] = {
       // Another text, another command.
-      {"\"\" \"Kestrune で開く\"", "\"\" \"Kestrune で開きます\""},
-      {"--open $\\\"%1$\\\"", "$\\\"%1$\\\""},
-      // An entry of its own beyond the table.
+      {"\"\" \"Kestrune で開く\"",
+       "\"\" \"Kestrune で開きます\"",
+       {"not written: ", "written beyond the table: "}},
+      {"--open $\\\"%1$\\\"",
+       "$\\\"%1$\\\"",
+       {"not written: ", "written beyond the table: "}},
+      // An entry missing, one more beyond the table.
+      {written, "", {"not written: " + written}},
+      {written,
+       written + "\n  WriteRegStr SHCTX \"" + verb + "\" \"Icon\" \"\"",
+       {"written beyond the table: WriteRegStr SHCTX \"" + verb + "\" \"Icon\""}},
+      // The text under a name instead of in the default value.
       {"WriteRegStr SHCTX \"Software\\Classes\\*\\shell\\Kestrune.Open\" \"\"",
-       "WriteRegStr SHCTX \"Software\\Classes\\*\\shell\\Kestrune.Open\" \"Icon\""},
+       "WriteRegStr SHCTX \"Software\\Classes\\*\\shell\\Kestrune.Open\" \"Icon\"",
+       {"not written: ", "written beyond the table: "}},
       // A removal missing, a whole tree removed, our key before its value, the verb before its
       // command.
-      {"DeleteRegValue SHCTX \"" + command + "\" \"\"\n", ""},
-      {"DeleteRegKey /ifempty SHCTX \"" + verb + "\"\n", "DeleteRegKey SHCTX \"" + verb + "\"\n"},
+      {"DeleteRegValue SHCTX \"" + command + "\" \"\"\n",
+       "",
+       {"not removed: DeleteRegValue SHCTX \"" + command + "\""}},
+      {"DeleteRegKey /ifempty SHCTX \"" + command + "\"\n",
+       "",
+       {"not removed: DeleteRegKey /ifempty SHCTX \"" + command + "\""}},
+      {"DeleteRegKey /ifempty SHCTX \"" + verb + "\"\n",
+       "DeleteRegKey SHCTX \"" + verb + "\"\n",
+       {"not removed: ", "a whole tree below the classes: "}},
+      {"DeleteRegKey /ifempty SHCTX \"" + verb + "\"\n",
+       "DeleteRegKey /ifempty SHCTX \"" + verb + "\"\n  DeleteRegKey SHCTX \"" + verb + "\"\n",
+       {"a whole tree below the classes: DeleteRegKey SHCTX \"" + verb + "\""}},
       {"DeleteRegValue SHCTX \"" + verb + "\" \"\"\n  DeleteRegKey /ifempty SHCTX \"" + verb +
            "\"\n",
        "DeleteRegKey /ifempty SHCTX \"" + verb + "\"\n  DeleteRegValue SHCTX \"" + verb +
-           "\" \"\"\n"},
+           "\" \"\"\n",
+       {"the key goes before its value: DeleteRegKey /ifempty SHCTX \"" + verb + "\""}},
       {"DeleteRegKey /ifempty SHCTX \"" + command + "\"\n  DeleteRegValue SHCTX \"" + verb +
            "\" \"\"\n  DeleteRegKey /ifempty SHCTX \"" + verb + "\"\n",
        "DeleteRegValue SHCTX \"" + verb + "\" \"\"\n  DeleteRegKey /ifempty SHCTX \"" + verb +
-           "\"\n  DeleteRegKey /ifempty SHCTX \"" + command + "\"\n"},
+           "\"\n  DeleteRegKey /ifempty SHCTX \"" + command + "\"\n",
+       {"the verb goes before its command: DeleteRegKey /ifempty SHCTX \"" + verb + "\""}},
   };
+  EXPECT_TRUE(Complains(Drift(""), {"no install or no uninstall section"}));
   for (const auto& edit : edits) {
-    const std::string edited = Replaced(script, edit.from, edit.to);
-    EXPECT_FALSE(Drift(edited).empty()) << "unnoticed: " << edit.from << " -> " << edit.to;
+    const std::vector<std::string> drift = Drift(Replaced(script, edit.from, edit.to));
+    EXPECT_TRUE(Complains(drift, edit.complaints))
+        << "not noticed as expected: " << edit.from << " -> " << edit.to << "\n"
+        << ::testing::PrintToString(drift);
   }
 }
 
